A report that runs without a width limit still has its lines cut. Exec gives it a line buffer of 8192 bytes whatever the columns are, so the last columns of a wide result are shortened or lost without any message. We want such a report to get line space that follows from its columns, aggregates and break labels, with a sensible upper bound so that a huge described column width cannot claim huge memory. Reports with a set width, and unlimited reports that fit today, must come out as before.

Exec picks the size of its line buffer in one expression: `width < 1 ? 8192 : width + 1`. With a width of 80 that gives 81 bytes, and any width below 1 gives 8192. I read a width below 1 as "no width limit", because nothing else explains the separate branch. The name of that case promises more than the constant delivers, since 8192 is itself a limit that nobody asked for.

What happens past that limit follows from the contract of the formatting operations in the header: each writes at most `size - 1` characters and a NUL. JoinColumns passes each field the space that is left, so a field that does not fit is cut, and the fields after it get one byte, which is only enough for the NUL. The assertion behind the field call still holds, so there is no panic and no status. The comment beside it claims that the line buffer holds a whole line, which is not true for a wide result.

Take three text columns, each with a format width of 4000 and a bound value of 4001 bytes, and assume a one-character separator and fields that are padded to their width. Under the present lines the first two fields and two separators use 8002 bytes. The third field is then offered 190 bytes and can write 189 characters of its 4000. The reader of the report sees a shortened third column and has no hint that anything is missing.

My first thought is to let the buffer grow when a line turns out to be too long. That does not work well here, because NextLine is not repeatable. It fetches the row, and by the header a break line resets its rule once it has been produced. Calling it again with a larger buffer would deliver the next line, not the same one. Formatting only the data line again is no better, because repeat suppression probably marks values as shown on the first pass.

Raising the constant is the other cheap option, but it only moves the cut to another place and makes every small unlimited report pay for the wide ones. The statement already knows its columns, formats and rules before the first row is read. So I compute the space once, ahead of the loop, and keep 8192 as the minimum. A report that fits today then gets a buffer at least as large as today.

For one value, FieldRoom takes the largest of the lengths that can decide the field: the display width, the title length, the format's width, and its NULL and overflow texts. The title counts because the page buffer has the same size and the column headings probably pass through it. A format width of -1 means unknown, and taking the maximum with a title length of zero or more makes it harmless. A missing Format is skipped, so the function does not rely on one being set.

Text values need one more rule. The raw and export formats may write the value itself rather than a padded field, so the bound size counts too. I count it twice, since an export format probably doubles or escapes quote characters. Four further bytes per field cover a separator or terminator and a pair of quotes. This overestimates most lines, which costs only some memory for the duration of Exec.

Break lines can be longer than data lines, so the columns alone are not enough. An aggregate has its own format, and a COUNT over a narrow column may be wider than the column itself. LineRoom therefore asks every rule for its aggregate on each column with FindCalcCol and keeps the widest field per column. A break line also ends with a label, so the longest label is added once, with the same four bytes. A rule without a function may return a null label, and TextRoom counts that as zero.

The upper bound matters as much as the growth. Drivers may describe a long text column with a width such as 2147483647, and a buffer of that size is unacceptable, all the more because paged formats allocate a second one. I stop at 256 KiB, which is 262144 bytes. The sum is kept in `std::int64_t`, so a few such columns cannot overflow it before the bound is applied. A line beyond the bound is still cut, as it is at 8192 today.

For the three columns above, the new lines give each field the larger of 4000 and 8002, plus 4, which is 8006. Three of them and the NUL make 24019 bytes, so all three fields fit. A single text column with display width 20 and a bound size of 21 gives 42 plus 4 plus 1, which is 47, and the minimum lifts that to 8192 as now. A column described with width 2147483647 ends at 262144.

The moment of the computation has to stay where the present comment puts it, after WidenToTitles and Begin, because those steps may still change widths. With no width limit this is now true for the column widths as well as for the line width, so the comment says both. I also correct the remark beside the assertion in JoinColumns: what is guaranteed is a byte for the NUL, while a field that does not fit is cut.

Callers of NextLine are not affected. The host interface and the live tests pass a buffer of their own, and neither NextLine nor its signature changes. Inside Exec, the same `size` goes on to the header, page and trailer operations. The overrides in the individual formats should be checked for any local array that assumes 8192 bytes, although they are handed `size` for exactly this purpose.

One effect deserves a mention. A padded column of very large width now produces lines of up to 262143 characters in an unlimited report, where it used to stop at 8191. That is what an unlimited width asks for, and a set width still avoids it. Coded display texts are not measured, because the Format interface offers no safe way to enumerate them; the minimum and the doubled text size should leave room for ordinary ones.

Tests should pin an unlimited report whose columns add up to more than 8191 characters and check that the last column arrives whole. A second case should put a wide aggregate and a long label on a break line of such a report. A third should use a column with an enormous described width and check that the report completes with a line no longer than 262143 characters. Finally, a report of width 80 and a small unlimited one should give the same bytes as before.

@@ -1,7 +1,11 @@
 // The report loop: lines from the fetched rows (data lines, and at each change of a BREAK ON
 // group the rule line, the break lines and their SKIP / PAGE actions), and Exec, which asks the
-// format for headers and writes the lines onto the stream.
-
+// format for headers and writes the lines onto the stream, through a line buffer sized by the
+// report's width or, when it has no width limit, by its columns, aggregates and break labels.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +19,41 @@
 #include "report/util/panic.h"
 
 namespace rpt {
+
+namespace {
+
+// The line buffer of a report without a width limit, in bytes: never less than the first, more
+// when the columns need it, never more than the second. A driver may describe a long text column
+// with a width of 2147483647, which must not become a buffer of that size.
+constexpr int kOpenLineMin = 8192;
+constexpr int kOpenLineMax = 256 * 1024;
+
+// Bytes counted for a field beside its text: a separator or terminator and a pair of quotes.
+constexpr std::int64_t kFieldExtra = 4;
+
+// The length of text, 0 for null.
+std::int64_t TextRoom(const char* text) {
+    return text == nullptr ? 0 : static_cast<std::int64_t>(std::strlen(text));
+}
+
+// The bytes to reserve for the field of value, whichever of its widths and texts is longest. A
+// display width of 8, a title of 12 and a format width of 10 give 12 + 4 = 16.
+std::int64_t FieldRoom(const DbValue& value) {
+    std::int64_t room = std::max(value.DispWidth(), value.TitleLen());
+    // A format may write the text itself instead of a field of fixed width, and may have to
+    // double characters such as quotes in it.
+    if (value.IsText() != 0)
+        room = std::max(room, 2 * static_cast<std::int64_t>(value.ValSize()));
+    const Format* fmt = value.Fmt();
+    if (fmt != nullptr) {
+        room = std::max(room, static_cast<std::int64_t>(fmt->width));
+        room = std::max(room, TextRoom(fmt->NullText()));
+        room = std::max(room, TextRoom(fmt->OverflowText()));
+    }
+    return room + kFieldExtra;
+}
+
+} // namespace
 
 // Each field writes at the end of the text so far and returns its length, which moves len on:
 // fields of 5 and 3 characters with a separator between them give 5 + 1 + 3 = 9. The returned
@@ -32,7 +71,8 @@
             buf[len] = '\0';
         }
         len += field(i, buf + len, size - len);
-        RPT_ASSERT(size - len > 0); // "bufsz > 0": the line buffer holds a whole line
+        // "bufsz > 0": the NUL always has its byte. A field that does not fit has been cut.
+        RPT_ASSERT(size - len > 0);
     }
     return len;
 }
@@ -190,6 +230,38 @@
     }
 }
 
+namespace {
+
+// The bytes, the NUL included, to reserve for the longest line of stmt. A column counts with its
+// own field or with the widest aggregate that a break line puts under it; the longest break label
+// follows the last field.
+std::int64_t LineRoom(DbStmt& stmt) {
+    std::int64_t room = 1;
+    for (int i = 0; i < stmt.ColCount(); ++i) {
+        std::int64_t field = FieldRoom(stmt.Column(i));
+        for (int r = 0; r < stmt.RuleCount(); ++r) {
+            const DbCalcCol* calc = stmt.Rule(r).FindCalcCol(i);
+            if (calc != nullptr)
+                field = std::max(field, FieldRoom(*calc));
+        }
+        room += field;
+    }
+    std::int64_t label = 0;
+    for (int r = 0; r < stmt.RuleCount(); ++r)
+        label = std::max(label, TextRoom(stmt.Rule(r).Label()) + kFieldExtra);
+    return room + label;
+}
+
+// The size of the line buffer for a report of width characters; a width below 1 is no limit.
+int LineBufferSize(DbStmt& stmt, int width) {
+    if (width >= 1)
+        return width + 1;
+    std::int64_t room = std::min<std::int64_t>(LineRoom(stmt), kOpenLineMax);
+    return static_cast<int>(std::max<std::int64_t>(room, kOpenLineMin));
+}
+
+} // namespace
+
 int FormatDev::Exec(DbStmt& stmt, std::FILE* stream) {
     RPT_ASSERT(stmt.Valid());
     RPT_ASSERT(stream != nullptr);
@@ -207,10 +279,10 @@
     int r = Begin(stmt);
     if (r != 0)
         return r;
-    // Read only after the steps above, which may still change widths. A width of 80 gives 81
-    // bytes, one for the NUL; a width below 1 gives 8192.
-    int width = LineWidth(stmt);
-    int size = width < 1 ? 8192 : width + 1;
+    // Read only after the steps above, which may still change widths: the line's and, when it has
+    // no limit, the columns'. A width of 80 gives 81 bytes, one for the NUL; a width below 1
+    // gives 8192 or what the columns need.
+    int size = LineBufferSize(stmt, LineWidth(stmt));
     bool paged = IsPaged(stmt);
     std::vector<char> line(static_cast<size_t>(size));
     std::vector<char> page(paged ? static_cast<size_t>(size) : 0);
